The rule evaluation tests treat two different outcomes as one. Where a message lacks the field a rule reads, or a rule carries a condition code its field does not list, the checks only ask that the rule does not select. They would also pass if evaluation answered UnknownField, which is reserved for a bad field code and has its own critical fault text. Please make those checks insist on NotSelected, for rules judged singly and over prepared field texts, and pin down that the field code alone decides when UnknownField appears.

The helper `selects` reduces the result of `evaluateRule` to a comparison with `RuleOutcome::Selected`. That is exactly right for positive checks. For negative checks it loses information, because `RuleOutcome` has three values, and both `NotSelected` and `UnknownField` turn into false. An `EXPECT_FALSE(selects(...))` therefore says that the rule did not select, but it does not say which of the two other answers came back.

The difference matters to the program. The contract of `evaluateRule` reserves `UnknownField` for a `typ` above 9 and says that an unavailable field never selects. There is also a dedicated report and status text, `ruleAnalysisFaultText`, for a rule with such a field code. If a missing recipient or a missing header ever came back as `UnknownField`, an ordinary message would probably be reported as a critical fault in the rules, although nothing is wrong with the rule.

This confusion is an easy one to introduce. `RuleFieldTexts::text` returns `nullopt` both when the message has no such value and when `typ` names no field. An evaluation that derived its outcome from that empty optional alone would mix the two cases, and the checks on missing fields would still pass. So the places where a field is unavailable are where I want the strict comparison first.

Take the recipient rule `NotContains` with the value "zzz" on a message without recipients. As the contract stands, the outcome is `NotSelected`, `selects` gives false and the check passes. Suppose a later change returned `UnknownField` there. `selects` would still give false, and the present check would still pass. With a helper that compares with `RuleOutcome::NotSelected`, the first outcome gives true and the second gives false, so the check fails in the second situation, as it should.

I add that helper as `declines`, next to `selects`, with the same defaults of 1000 bytes and a whole message. I leave out the correction parameter, because none of the checks that move to it pass one, and it hands an empty `BodyCorrection` initializer on to `evaluateRule`. I do not change `selects` itself. It is a yes-or-no question, and turning it into something that also fails on `UnknownField` would blur what the positive checks say.

The alternative is to write `EXPECT_EQ(evaluateRule(...), RuleOutcome::NotSelected)` at each place. That needs the size, the whole-message flag and the correction spelled out every time, which hides the field and the condition that each check is about. `EXPECT_TRUE(declines(...))` keeps the checks as short as they are. Where a `RuleFieldTexts` object is already at hand, the overload takes only two arguments, so there I do compare the outcome directly.

The checks I move are those about an absent value or an unlisted condition code: no recipient or two recipients, a body that was not fetched, no X-Priority, X-Mailer or MIME-Version header, and the condition codes 2 for priority and 12 and 255 for the subject. Nothing is loosened, because `declines` being true implies that `selects` is false. With no recipients I also ask about the `Contains` rule, and with no MIME-Version header I also ask about code 0, so that the positive condition is covered beside the negative one.

The check over `headerOnly` has the same weakness in another form. It compares `evaluateRule(...) == RuleOutcome::Selected` with a bool, so a body rule on a message fetched without its body may give either of the other outcomes. I compare the outcome itself with `Selected` or `NotSelected`, chosen by the same condition `expected[i] && !bodyRule`. The rule with `typ` 10 is also judged against `headerOnly`, since a partly fetched message must not hide a bad field code.

Two new tests state the rule in general. The first uses a message whose only header line is a subject, judged as not fetched whole. Recipient, body, priority, mailer and MIME version are all unavailable there, and each must give `NotSelected` for condition codes 0 to 13. That range covers the twelve text conditions and two codes past them. It runs through both overloads, because the one over prepared field texts is meant for many rules in a row and must answer the same.

The second test takes every value that `typ` can hold, 0 to 255, and expects `UnknownField` exactly from `kRuleFieldCount` upwards. For example, `typ` 9 is the MIME version, which the test message lacks, so it must not give `UnknownField`, while `typ` 10 must, whatever the condition code is. It runs with the message whole and not whole, so neither the boundary nor the fetch state can drift unnoticed.

One edge case shapes the rule value in these loops. A size rule throws `EConvertError` when its value is not a decimal integer, and the second test passes through the size field. I therefore use "1" as the value everywhere, which the size field can read and which is harmless to the others. The prepared field texts also keep a reference to their correction, so the first new test holds a named `BodyCorrection` that outlives them instead of passing a temporary.

All of this follows from the declared behaviour of `evaluateRule`, so I expect the program to satisfy the stricter checks without any change to it. The second test makes 256 times 14 times 2 evaluations, 7168 in total, on a tiny message, which should cost next to nothing. `SCOPED_TRACE` names the field code and the streamed `sub` names the condition code, so a failure in either loop points at one combination.

@@ -45,6 +45,13 @@
              const BodyCorrection& correction = {})
 {
     return evaluateRule(record, message, size, whole, correction) == RuleOutcome::Selected;
+}
+
+// Stricter than !selects(): only NotSelected counts, so UnknownField fails the check. That outcome
+// has a fault text of its own and must not come from a field the message merely lacks.
+bool declines(const RuleRecord& record, const TIdMessage& message, int64_t size = 1000, bool whole = true)
+{
+    return evaluateRule(record, message, size, whole, {}) == RuleOutcome::NotSelected;
 }
 
 TIdMessage withSubject(std::string subject)
@@ -123,14 +130,15 @@
     const RuleRecord contains = rule(RuleField::Recipient, TextCondition::Contains, "ja@");
     // With no recipients, even NotContains does not select: the field counts only when exactly one
     // address is listed.
-    EXPECT_FALSE(selects(notContains, message));
+    EXPECT_TRUE(declines(notContains, message));
+    EXPECT_TRUE(declines(contains, message));
     message.Recipients.add(address("", "ja@dom.pl"));
     EXPECT_TRUE(selects(notContains, message));
     EXPECT_TRUE(selects(contains, message));
     // A second address makes both rules fail again.
     message.Recipients.add(address("", "ty@dom.pl"));
-    EXPECT_FALSE(selects(notContains, message));
-    EXPECT_FALSE(selects(contains, message));
+    EXPECT_TRUE(declines(notContains, message));
+    EXPECT_TRUE(declines(contains, message));
 }
 
 TEST(RuleEvaluation, BodyOnlyForWholeMessages)
@@ -140,8 +148,8 @@
     // Condition codes 0 to 11 with the message not fetched whole: no body rule selects, not even a
     // negated one or one with an empty value.
     for (int sub = 0; sub < 12; ++sub) {
-        EXPECT_FALSE(selects(rule(RuleField::Body, sub, "zzz"), message, 1000, false)) << sub;
-        EXPECT_FALSE(selects(rule(RuleField::Body, sub, ""), message, 1000, false)) << sub;
+        EXPECT_TRUE(declines(rule(RuleField::Body, sub, "zzz"), message, 1000, false)) << sub;
+        EXPECT_TRUE(declines(rule(RuleField::Body, sub, ""), message, 1000, false)) << sub;
     }
     // The correction's first flag strips tags, so "cl<b></b>ick" becomes "click". The body lines
     // are joined, each followed by a blank, and compared ignoring ASCII case.
@@ -217,10 +225,10 @@
     EXPECT_FALSE(selects(notHighest, plain));
     EXPECT_FALSE(selects(highest, commented));
     EXPECT_TRUE(selects(notHighest, commented));
-    EXPECT_FALSE(selects(highest, without));
-    EXPECT_FALSE(selects(notHighest, without));
+    EXPECT_TRUE(declines(highest, without));
+    EXPECT_TRUE(declines(notHighest, without));
     // Code 2 selects nothing here, and a bare "1" value works like the labelled one.
-    EXPECT_FALSE(selects(rule(RuleField::Priority, 2, "1"), plain));
+    EXPECT_TRUE(declines(rule(RuleField::Priority, 2, "1"), plain));
     EXPECT_TRUE(selects(rule(RuleField::Priority, 0, "1"), plain));
 
     // priorityDigit returns the text between the first "(" and the next ")", the whole text when
@@ -254,7 +262,8 @@
     EXPECT_FALSE(selects(rule(RuleField::MimeVersion, 1, "1.0"), message));
     EXPECT_FALSE(selects(rule(RuleField::MimeVersion, 0, ""), message));
     EXPECT_TRUE(selects(rule(RuleField::MimeVersion, 1, ""), message));
-    EXPECT_FALSE(selects(rule(RuleField::MimeVersion, 1, "2.0"), TIdMessage()));
+    EXPECT_TRUE(declines(rule(RuleField::MimeVersion, 1, "2.0"), TIdMessage()));
+    EXPECT_TRUE(declines(rule(RuleField::MimeVersion, 0, "2.0"), TIdMessage()));
 }
 
 TEST(RuleEvaluation, MailerHeaderAndUnknownCodes)
@@ -266,12 +275,12 @@
     // two more, leaving "d: abc", which equals "D: ABC" ignoring case.
     EXPECT_TRUE(selects(rule(RuleField::Mailer, TextCondition::Equals, "D: ABC"), message));
     // With no X-Mailer line, even NotContains does not select.
-    EXPECT_FALSE(selects(rule(RuleField::Mailer, TextCondition::NotContains, "x"), TIdMessage()));
+    EXPECT_TRUE(declines(rule(RuleField::Mailer, TextCondition::NotContains, "x"), TIdMessage()));
 
     // Condition codes 12 and 255 are past the known ones and select nothing. Field codes 10 and
     // 255 below give UnknownField instead.
-    EXPECT_FALSE(selects(rule(RuleField::Subject, 12, "a"), withSubject("a")));
-    EXPECT_FALSE(selects(rule(RuleField::Subject, 255, ""), withSubject("a")));
+    EXPECT_TRUE(declines(rule(RuleField::Subject, 12, "a"), withSubject("a")));
+    EXPECT_TRUE(declines(rule(RuleField::Subject, 255, ""), withSubject("a")));
     RuleRecord unknown = rule(RuleField::Subject, TextCondition::Contains, "a");
     unknown.typ = 10;
     EXPECT_EQ(evaluateRule(unknown, withSubject("a"), 1, true, {}), RuleOutcome::UnknownField);
@@ -318,9 +327,48 @@
         EXPECT_EQ(selects(rules[i], message, 4096, true, correction), expected[i]);
         const bool bodyRule = rules[i].typ == static_cast<uint8_t>(RuleField::Body);
         // Without the whole message, only body rules change, all to not selected.
-        EXPECT_EQ(evaluateRule(rules[i], headerOnly) == RuleOutcome::Selected, expected[i] && !bodyRule);
+        EXPECT_EQ(evaluateRule(rules[i], headerOnly),
+                  expected[i] && !bodyRule ? RuleOutcome::Selected : RuleOutcome::NotSelected);
     }
     RuleRecord unknown = rule(RuleField::Subject, TextCondition::Contains, "x");
     unknown.typ = 10;
     EXPECT_EQ(evaluateRule(unknown, fields), RuleOutcome::UnknownField);
-}
+    EXPECT_EQ(evaluateRule(unknown, headerOnly), RuleOutcome::UnknownField);
+}
+
+// A field the message lacks is still a known field: its rules are not selected, under any condition
+// code, whether judged singly or over prepared field texts.
+TEST(RuleEvaluation, MissingFieldIsNotAnUnknownOne)
+{
+    // No recipient, none of the three headers, and a body that was not fetched.
+    const TIdMessage bare = messageWithHeaders({"Subject: x"});
+    const BodyCorrection correction{};
+    RuleFieldTexts fields(bare, 1000, false, correction);
+    for (const RuleField field : {RuleField::Recipient, RuleField::Body, RuleField::Priority, RuleField::Mailer,
+                                  RuleField::MimeVersion}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        // Codes 12 and 13 are past the known conditions.
+        for (int sub = 0; sub < 14; ++sub) {
+            const RuleRecord record = rule(field, sub, "1");
+            EXPECT_TRUE(declines(record, bare, 1000, false)) << sub;
+            EXPECT_EQ(evaluateRule(record, fields), RuleOutcome::NotSelected) << sub;
+        }
+    }
+}
+
+// Every typ a record can hold: those past the known fields give UnknownField and the others do not,
+// whatever the condition code and however much of the message was fetched.
+TEST(RuleEvaluation, FieldCodeAloneDecidesUnknownField)
+{
+    const TIdMessage message = withSubject("a");
+    for (int typ = 0; typ < 256; ++typ) {
+        SCOPED_TRACE(typ);
+        const bool unknown = typ >= static_cast<int>(kRuleFieldCount);
+        for (int sub = 0; sub < 14; ++sub) {
+            // The value is a whole number because the Size field throws for anything else.
+            const RuleRecord record = rule(static_cast<RuleField>(typ), sub, "1");
+            for (const bool whole : {true, false})
+                EXPECT_EQ(evaluateRule(record, message, 1000, whole, {}) == RuleOutcome::UnknownField, unknown) << sub;
+        }
+    }
+}
